The end-to-end tests of the input EQ page answer Yes whenever bypass-all asks its question, so the answer No is never tried. A command that ignored a refusal and still sent the input block under the mute would go unnoticed.

We want a case where bypass-all, reset EQ and EQ mode are each answered No on a channel that has a music input. Each must ask once, send nothing to the simulator, and leave the input's band gains and bypass state as they were. A gain typed afterwards must still reach the simulator. The existing checks stay as strict as they are.

The helper that answers the program's message boxes in these tests is AnswerYes. It installs a hook that records the box's text and time-out and returns IDYES every time. The bypass-all case depends on it: it clicks IDC_IN_ALL_BYPASS, sees one box reading "Whether ByPass All EQ?", and expects the five frames of the input block under the mute. The channel 4 case installs the same hook, but only as a precaution, because there it expects no box at all.

So the question is shown to be asked, but its answer is never shown to matter. If the page put up the box and then ignored what came back, the bypass-all case would still pass: the box is recorded, the block goes out, and CheckAllBypass is true. A user who presses NO would have the input muted for a moment and its equaliser changed, which is the very thing the question is there to prevent.

The page's header says that bypass-all, reset and EQ mode all ask first and then send the whole input block. That makes three commands with the same promise, so the refusal belongs to all three. A loop over the three control ids covers them with one body, and streaming the id into the checks tells a reader which command failed.

The first thing I need is a box helper that can give either answer. I could add a second helper beside AnswerYes that returns No, but the two would differ only in the returned value and would repeat the recording line. I prefer one helper, AnswerBoxes, which takes the button to press, and I move both present callers over to it.

For the value it returns, CMessageBox already has a public static Answer, which maps a button set and a press to the result. For set 4, the YES and NO pair, its documentation gives 6 for Ok and 7 for Cancel, Escape or the time-out. Calling it keeps the test on the box's own rule, and the Yes cases still get the Yes answer, now through that mapping instead of the constant. I name the set kYesNoBox so that a bare 4 does not appear in the hook.

The refusal also has to be judged by the frames received. The bypass-all case already has a local lambda for this, transfer, which takes the frames since a mark and erases Write(9, 0), the live name's write that may come in between. The new case needs the same filter for a different purpose, so I lift it into the fixture as TransferSince. The bypass-all case then compares the same filtered list with the same expected list.

After each refused click I let the program run for 200 ms, as the bypass-all case does before its final comparison, and then expect TransferSince to be empty. This is stricter than looking for class 3 alone. The block is framed by two Write(9, 5) frames, so a command that muted the output and then stopped would also be caught.

Take bypass-all as an example. Today the hook returns IDYES and the list is Write(9, 5), the input's group 31, its whole block, group 31 again, and Write(9, 5). With Press::Cancel the hook returns 7, and the expected list has no frames. If the page ignored the answer, the five frames would appear in the failure message, which is easy to read because SimFrame has a stream operator.

Frames alone do not tell the whole story, because a command could change the input's data and fail to send it. I therefore take the gain positions of the page's fifteen bands and the result of CheckAllBypass before the first click, and compare them after each refusal. The gains matter for reset and the bypass state for bypass-all. For EQ mode the case relies on the single question and the absence of frames, since I know of no accessor for the mode that I could safely use here.

I leave the buttons' own check state out of the comparison. A click may well toggle a button before its handler runs, and whether the page puts it back after a refusal is something I would still have to check in the button class. What reaches the processor and what the input holds are this test's concern, and both can be stated without that knowledge.

A test that expects silence has a known weakness: it also passes when the link is dead. To rule that out, the case ends by typing 4.5 into band 4, the same entry the bypass-all case uses. The gain position must become 245, the write Write(3, nInput, 0, 3) must arrive, and the simulator must hold the band as the program's image does. Every frame in that last stretch must be that band's write, so a refused command that was merely postponed would show up there as well.

Comparing the eight bytes of a band on the device with the program's image is currently written out inside the bypass-all case. The new case needs the same comparison, so it becomes a small fixture predicate, SimHoldsBand, which takes the input and the band. The offset arithmetic does not change: the block offset of the input plus 8 times the band, which is 24 bytes into the block for band index 3.

One detail of the loop deserves care. m_boxes accumulates over the test, so I clear it before each click, and a count of 1 then means that this command asked exactly once. The frame mark is also taken anew for each command, which ties a stray frame to the command that caused it. The case first asserts that the channel lies in 0 to 3, because otherwise the page has no music input and its silence would prove nothing.

The comment at the top of the tests lists what they establish, so it should mention the refused commands too. The program itself needs no change for this. The selector case and the status hold-off case do not use the box helper or the frame filter, so I leave them alone, and the channel 4 case differs only in how it asks for the Yes answer.

@@ -1,9 +1,9 @@
 // The input EQ page end to end: built as its owner builds it, with the program's view as its
 // host and the view's model, in the program connected to the tuned simulator, and driven
 // through its real widgets. What the simulator received and holds: the selectors' system
-// items, a typed band gain, the bypass-all block under the mute, nothing of class 3 for a
-// channel without a music input, and a status reply with the old channel held off for a
-// second after a channel change.
+// items, a typed band gain, the bypass-all block under the mute, nothing for an EQ command
+// answered No, nothing of class 3 for a channel without a music input, and a status reply
+// with the old channel held off for a second after a channel change.
 #include "ConnectedViewFixture.h"
 #include "controls/ControlTestSupport.h"
 #include "model/data/CKTV_Data.h"
@@ -23,6 +23,7 @@
 namespace {
 
 constexpr double kSendMs = 5000; // nominal: a few idle steps
+constexpr UINT kYesNoBox = 4;    // the message box's button set "YES" and "NO"
 
 class InputEqPageEndToEnd : public ConnectedViewFixture
 {
@@ -66,12 +67,31 @@
         return std::find(frames.begin(), frames.end(), frame) != frames.end();
     }
 
-    // Answers the program's message boxes with Yes until the test ends.
-    void AnswerYes()
-    {
-        m_boxHook.emplace([this](CMessageBox& box) {
+    // The frames received from the nFrom-th on, without the polls and without the live
+    // name's write, which a change of the tuning brings and which may come between.
+    std::vector<SimFrame> TransferSince(std::size_t nFrom) const
+    {
+        std::vector<SimFrame> frames = FramesSince(nFrom);
+        std::erase(frames, Write(9, 0));
+        return frames;
+    }
+
+    // The simulator's live image holds band b of a music input as the program's image does.
+    bool SimHoldsBand(int nInput, int b) const
+    {
+        const int nBand = ParamImage::BlockOffset(ParamImage::CLASS_MUSIC, nInput) + 8 * b;
+        const std::vector<BYTE> device = m_sim.Device().Image(0);
+        return std::equal(device.begin() + nBand, device.begin() + nBand + 8,
+                          g_ParamImage.Data() + nBand);
+    }
+
+    // Answers the program's yes-or-no boxes until the test ends or calls it again: Ok
+    // presses YES, Cancel presses NO.
+    void AnswerBoxes(CMessageBox::Press press)
+    {
+        m_boxHook.emplace([this, press](CMessageBox& box) {
             m_boxes.push_back({box.TextLabel()->text(), box.TimeoutMs()});
-            return IDYES;
+            return CMessageBox::Answer(kYesNoBox, press);
         });
     }
 
@@ -137,16 +157,9 @@
     CMusic_InData& input = *View().Model()->GetMusic(nInput);
     ASSERT_EQ(input.GetBand(3)->GetGainPos(), 245);
     ASSERT_TRUE(WaitFor([&] { return Contains(nFrom, Write(3, nInput, 0, 3)); }, kSendMs));
-    const int nBand = ParamImage::BlockOffset(ParamImage::CLASS_MUSIC, nInput) + 8 * 3;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            const std::vector<BYTE>& device = m_sim.Device().Image(0);
-            return std::equal(device.begin() + nBand, device.begin() + nBand + 8,
-                              g_ParamImage.Data() + nBand);
-        },
-        kSendMs));
-
-    AnswerYes();
+    EXPECT_TRUE(WaitFor([&] { return SimHoldsBand(nInput, 3); }, kSendMs));
+
+    AnswerBoxes(CMessageBox::Press::Ok);
     ASSERT_FALSE(Page().Button(IDC_IN_ALL_BYPASS).GetCheck());
     nFrom = Received().size();
     ClickOn(IDC_IN_ALL_BYPASS);
@@ -154,23 +167,57 @@
     EXPECT_EQ(m_boxes[0].strText, QStringLiteral("Whether ByPass All EQ?"));
     const std::vector<SimFrame> expected = {Write(9, 5), Write(3, nInput, 0, 31), Write(3, nInput),
                                             Write(3, nInput, 0, 31), Write(9, 5)};
-    // The live name's write that a change of the tuning brings may come between.
-    const auto transfer = [&] {
-        std::vector<SimFrame> frames = FramesSince(nFrom);
-        std::erase(frames, Write(9, 0));
-        return frames;
+    EXPECT_TRUE(WaitFor([&] { return TransferSince(nFrom).size() >= expected.size(); }, kSendMs));
+    KeepRunning(200);
+    EXPECT_EQ(TransferSince(nFrom), expected);
+    EXPECT_TRUE(input.CheckAllBypass());
+}
+
+// Bypass-all, reset and EQ mode answered No: each asks once, sends nothing and leaves the
+// input's gains and bypass state. A gain typed afterwards still goes out, so the silence is
+// the answer's and not the link's.
+TEST_F(InputEqPageEndToEnd, ARefusedEqCommandSendsNothing)
+{
+    ConnectAndBuild();
+    const int nInput = g_byInputChannel;
+    ASSERT_GE(nInput, 0);
+    ASSERT_LT(nInput, 4);
+    CMusic_InData& input = *View().Model()->GetMusic(nInput);
+    const auto gains = [&] {
+        std::vector<int> positions;
+        for (int b = 0; b < CInPutDlg::BANDS; ++b)
+            positions.push_back(input.GetBand(b)->GetGainPos());
+        return positions;
     };
-    EXPECT_TRUE(WaitFor([&] { return transfer().size() >= expected.size(); }, kSendMs));
-    KeepRunning(200);
-    EXPECT_EQ(transfer(), expected);
-    EXPECT_TRUE(input.CheckAllBypass());
+    const std::vector<int> gainsBefore = gains();
+    const auto bAllBypassBefore = input.CheckAllBypass();
+
+    AnswerBoxes(CMessageBox::Press::Cancel);
+    for (UINT nId : {IDC_IN_ALL_BYPASS, IDC_IN_RESET_EQ, IDC_IN_EQ_MODE}) {
+        m_boxes.clear();
+        const std::size_t nFrom = Received().size();
+        ClickOn(nId);
+        EXPECT_EQ(m_boxes.size(), 1u) << nId;
+        KeepRunning(200);
+        EXPECT_EQ(TransferSince(nFrom), std::vector<SimFrame>{}) << nId;
+        EXPECT_EQ(gains(), gainsBefore) << nId;
+        EXPECT_EQ(input.CheckAllBypass(), bAllBypassBefore) << nId;
+    }
+
+    const std::size_t nTyped = Received().size();
+    TypeGain(3, QStringLiteral("4.5"));
+    EXPECT_EQ(input.GetBand(3)->GetGainPos(), 245);
+    ASSERT_TRUE(WaitFor([&] { return Contains(nTyped, Write(3, nInput, 0, 3)); }, kSendMs));
+    EXPECT_TRUE(WaitFor([&] { return SimHoldsBand(nInput, 3); }, kSendMs));
+    for (const SimFrame& frame : TransferSince(nTyped))
+        EXPECT_EQ(frame, Write(3, nInput, 0, 3));
 }
 
 // With channel 4 (no music input) nothing of class 3 is ever sent, whatever is clicked.
 TEST_F(InputEqPageEndToEnd, ChannelFourSendsNothingOfTheInputs)
 {
     ConnectAndBuild();
-    AnswerYes();
+    AnswerBoxes(CMessageBox::Press::Ok);
     const std::size_t nFrom = Received().size();
     ClickOn(IDC_IN_CHANNEL_FIRST + 4);
     ASSERT_TRUE(WaitFor([&] { return SystemByte(2, 0) == 4; }, kSendMs));
